The check for a cropped edge block compares only the number of bytes, and its block has a single colour. Wrong pixels or wrong order would therefore go unnoticed. The tests should pin down which pixels of a cropped block survive and where they land. They should also cover a texture made of several blocks, because a misplaced pixel corrupts the image while its size stays right.

The cropped case decodes a 3 × 2 PF_BC4 texture from block_of({200, 10}, 8) and checks that the result has 3 * 2 * 4 = 24 bytes. block_of fills the rest of the block with zeros, so every index is 0 and every pixel takes the first endpoint, red 200. Even a comparison of the contents would prove little with that block, because all 16 of its pixels are equal. A decoder that kept the bottom right corner, or that swapped rows and columns, would still return 24 bytes and pass.

What I need is a block whose kept pixels differ from each other. PF_BC4 stays a good choice, since it has one channel and 3-bit codes, and testing::channel_indices already builds its six index bytes from per-pixel codes. With the endpoints 70 and 0 the first is larger, so the decoder's 8-value mode applies. Its documented rounding gives 70, 0, 60, 50, 40, 30, 20 and 10 for codes 0 to 7, which are round values that are easy to read in an expectation. PF_DXT1 offers only four colours per block, so six kept pixels could not all differ.

For the 3 × 2 case I put codes 0 to 3 in the first row and 4 to 7 in the second. The present block yields red 200 six times, and only the count is looked at. The new block must yield 70, 0, 60 and then 40, 30, 20. If the decoder forgot to skip the fourth column, the sequence would start 70, 0, 60, 50, and the comparison would fail. I keep the size check next to the comparison, because a wrong length is then reported plainly.

One block cannot show the order of the blocks, so a second test uses 5 × 5 pixels, which need 2 × 2 blocks with cropping on both sides. The first block carries codes that differ within each row and each column. The other three have one colour each: 100 at the top right, 110 at the bottom left and 120 at the bottom right. The first output row must be 70, 0, 60, 50, 100 and the last must be 110 four times and then 120. If the blocks were read column by column, 100 and 110 would change places. Here the edge blocks are uniform, so the position inside a cropped block is left to the 3 × 2 case.

The expected bytes are red, 0, 0, 255 for each pixel. Writing out 25 such groups would hide the layout, so a small helper, reds, expands a list of red values and lets the expectation read as the image's rows. Both tests compare exact values, which is safe because bc_decode.hpp fixes the rounding. For code 2, for example, (6 * 70 + 3) / 7 gives 60. The decoder already promises this placement, so only the tests have to change.

@@ -28,6 +28,13 @@
 Bytes solid(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   Bytes out;
   for (int i = 0; i < 16; ++i) out.insert(out.end(), {r, g, b, a});
+  return out;
+}
+
+// Pixels of a one-channel texture, given by their red values, as RGBA bytes.
+Bytes reds(std::initializer_list<std::uint8_t> values) {
+  Bytes out;
+  for (std::uint8_t r : values) out.insert(out.end(), {r, 0, 0, 255});
   return out;
 }
 
@@ -90,10 +97,31 @@
     EXPECT_EQ(*rgba, c.rgba) << c.format;
   }
 
-  // An edge block is cropped: 3 × 2 pixels out of one block.
-  const auto cropped = decode_to_rgba(texture("PF_BC4", 3, 2, block_of({200, 10}, 8)));
+  // An edge block is cropped: the top left 3 × 2 pixels out of one block. With the endpoints 70 and 0
+  // the codes 0–7 are red 70, 0, 60, 50, 40, 30, 20, 10.
+  Bytes edge_block = {70, 0};
+  testing::append(edge_block, testing::channel_indices({0, 1, 2, 3, 4, 5, 6, 7, 3, 3, 3, 3, 7, 7, 7, 7}));
+  const auto cropped = decode_to_rgba(texture("PF_BC4", 3, 2, edge_block));
   ASSERT_TRUE(cropped);
   EXPECT_EQ(cropped->size(), 3u * 2 * 4);
+  EXPECT_EQ(*cropped, reds({70, 0, 60, 40, 30, 20}));
+}
+
+TEST(TextureDecode, PixelsOfSeveralBlocksKeepTheirPlaces) {
+  // 5 × 5 pixels out of 2 × 2 blocks, stored row by row: the first with codes that differ within each
+  // row and column, the others of one red each.
+  Bytes blocks = {70, 0};
+  testing::append(blocks, testing::channel_indices({0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0}));
+  testing::append(blocks, block_of({100}, 8));
+  testing::append(blocks, block_of({110}, 8));
+  testing::append(blocks, block_of({120}, 8));
+  const auto rgba = decode_to_rgba(texture("PF_BC4", 5, 5, blocks));
+  ASSERT_TRUE(rgba) << rgba.error();
+  EXPECT_EQ(*rgba, reds({70,  0,   60,  50,  100,  //
+                         40,  30,  20,  10,  100,  //
+                         10,  20,  30,  40,  100,  //
+                         50,  60,  0,   70,  100,  //
+                         110, 110, 110, 110, 120}));
 }
 
 TEST(TextureDecode, Messages) {
